The data set behind the print of predefined texts carries the parts of each account key, but not the names of the accounts. A template can print 311 for the debit side, yet it cannot say what that account is, so the reader has to look it up in the chart. Please offer the debit and credit account names from Osnova to the template as Texty.MDNAZEV and Texty.DALNAZEV. A key without an AU should use the account with AU 0. When no account matches, or there is no chart, the name stays empty and the texts still print. Existing fields must keep their values and order.

The row that pripravTiskTextu builds for each predefined text starts with Pocitadlo, Ucty and Text, and then gets the parts that rozloz_ucty returns. The comment above casti says that this makes exactly eleven values, matched to column names by position. Nothing in the row comes from the chart, so a template can place the account number on the page but has no field for its name. That is a gap in the data, and no change to a template can close it.

The names belong to the accounts in Osnova, so I need a lookup from an SU and AU pair to a name. Both parts come from the key as text with "*" filling, while UcetOsnovy holds su and au as integers. The work is therefore to read the chart, turn the two parts into numbers and append two values to the row. I read the chart through UcetOsnovy::zeZaznamu, which already turns a full record into an account, so this file does not need to know the column names of Osnova.

The obvious alternative is a statement that joins Texty to Osnova. It would have to cut Ucty by position in SQL and strip the filling there, which repeats what rozloz_ucty already does. It would also replace the cursor on By_Ucty, which gives the printed order today. Another option is one query per account inside the loop, but that means two statements for every text. Reading the chart once into a std::map before the loop is simpler, and the loop keeps its shape.

Converting a part needs some care. The filling stands in front, so "**1" means 1, and I remove only leading asterisks before calling toInt. A part with nothing left after that counts as 0. Anything that is still not a number, such as "1*2", gives -1, and nazevUctu answers that with an empty name. An SU of 0 also gives an empty name, because a side whose SU is all asterisks states no account and should not pick up whatever might be stored under 0.

Reading an AU of "***" as 0 is a decision and not something the key itself spells out. UcetOsnovy starts au at 0, so an account without a separate analytic number is probably stored that way. If the chart has no account with AU 0 for that SU, the name stays empty. I prefer that to printing the name of some other analytic account of the same SU, which would look right and be wrong.

Take a key starting "311***", the example already in the comment. Today its first two parts go into the row as 311 and ***, and the row ends after the eighth part with no name anywhere. With the change those parts are still 311 and ***, and MDNAZEV holds the name of account 311 with AU 0 if Osnova has one. For a key starting "311**1", the stored parts remain 311 and **1, while the lookup asks for AU 1. The credit side works the same way with the fifth and sixth parts, which are DALSU and DALAU.

Both names go at the end of the column list and at the end of each row, so the first eleven columns keep their positions and values. The row now has to carry thirteen values, and the comment about matching by position must say so, because a wrong count there would shift values under the wrong names. The comment at the top of the file also gives the reason for collecting the texts in a list, and the chart lookup becomes part of that reason. A template that does not mention the new fields should print as before, and framework::ZobrazSablonu already opens the template editor when Ctrl is held, so a user can add them.

A folder may lack Osnova, and printing the texts does not depend on that table today. A select on a missing table would presumably throw db::Error and stop the print, so I check tableExists first and return an empty map. Every lookup then gives an empty name. If two accounts shared the same pair, emplace would keep the first one read, which is good enough for a label.

A test should load a small template that prints [Texty.MDNAZEV] and [Texty.DALNAZEV] and read the texts of the prepared pages. It should cover a key with a filled AU such as **1, a key with *** as AU, an account missing from the chart, and a folder without Osnova. It should also check that MDSU and MDAU still print 311 and ***, since the filling is removed only for the lookup. What remains to be checked is that the Osnova table used by the existing tests has every field that zeZaznamu reads.

@@ -1,9 +1,10 @@
 /*
  * Fills template reports with register data and shows them. The chart comes from a bound query and
  * the cost centres straight from a cursor, while the predefined texts are collected in a list,
- * because the eight key parts have to be cut out of Ucty first. Each preparing function also sets
- * the year as "roro"; the printing functions create a report, prepare it and pass it to the
- * preview with the template's name.
+ * because the eight key parts have to be cut out of Ucty first and the names of the debit and
+ * credit accounts looked up in Osnova. Each preparing function also sets the year as "roro"; the
+ * printing functions create a report, prepare it and pass it to the preview with the template's
+ * name.
  */
 #include "ledger/registers/register_prints.h"
 
@@ -12,7 +13,55 @@
 #include "platform/report/dbsource.h"
 #include "platform/report/template.h"
 
+#include <map>
+#include <utility>
+
 namespace ledger {
+
+namespace {
+
+// Names of the chart's accounts by SU and AU.
+using NazvyUctu = std::map<std::pair<int, int>, QString>;
+
+// Reads the whole chart at once, so the number of printed texts adds no statements.
+NazvyUctu nactiNazvyUctu(db::Database &ucet)
+{
+    NazvyUctu nazvy;
+    // Without a chart the texts still print, only with empty names.
+    if (!ucet.tableExists(QStringLiteral("Osnova")))
+        return nazvy;
+    for (const db::Record &zaznam : ucet.select(QStringLiteral("SELECT * FROM Osnova"))) {
+        const UcetOsnovy u = UcetOsnovy::zeZaznamu(zaznam);
+        nazvy.emplace(std::make_pair(u.su, u.au), u.nazev);
+    }
+    return nazvy;
+}
+
+// The number in a key part without the "*" filling in front: "**1" gives 1, "***" gives 0,
+// a part that is no number gives -1.
+int cisloCasti(QString cast)
+{
+    while (cast.startsWith(QLatin1Char('*')))
+        cast.remove(0, 1);
+    if (cast.isEmpty())
+        return 0;
+    bool ok = false;
+    const int cislo = cast.toInt(&ok);
+    return ok ? cislo : -1;
+}
+
+// Empty when the key states no SU or the chart lacks the account; an unstated AU means AU 0.
+QString nazevUctu(const NazvyUctu &nazvy, const QString &su, const QString &au)
+{
+    const int cisloSu = cisloCasti(su);
+    const int cisloAu = cisloCasti(au);
+    if (cisloSu <= 0 || cisloAu < 0)
+        return {};
+    const auto it = nazvy.find(std::make_pair(cisloSu, cisloAu));
+    return it == nazvy.end() ? QString() : it->second;
+}
+
+} // namespace
 
 void pripravTiskOsnovy(report::TemplateReport &r, db::Database &ucet, const DotazOsnovy &dotaz, int rok)
 {
@@ -37,20 +86,25 @@
 void pripravTiskTextu(report::TemplateReport &r, db::Database &ucet, int rok)
 {
     // In the order rozloz_ucty returns the parts. Values are matched to names by position, so the
-    // three fixed columns and these eight need rows of exactly eleven values in the same order.
+    // three fixed columns, these eight and the two account names need rows of exactly thirteen
+    // values in the same order.
     static const QStringList casti{QStringLiteral("MDSU"),  QStringLiteral("MDAU"),  QStringLiteral("MDST"),
                                    QStringLiteral("MDVYK"), QStringLiteral("DALSU"), QStringLiteral("DALAU"),
                                    QStringLiteral("DALST"), QStringLiteral("DALVYK")};
     report::ListSource zdroj(QStringList{QStringLiteral("Pocitadlo"), QStringLiteral("Ucty"), QStringLiteral("Text")}
-                             + casti);
+                             + casti + QStringList{QStringLiteral("MDNAZEV"), QStringLiteral("DALNAZEV")});
+    const NazvyUctu nazvy = nactiNazvyUctu(ucet);
     db::Cursor c(ucet, QStringLiteral("Texty"), QStringLiteral("By_Ucty"));
     // An empty table skips the loop and leaves a data set with column names but no rows.
     for (c.first(); !c.eof(); c.next()) {
         const QString ucty = c.value(QStringLiteral("Ucty")).toString();
         QVariantList radek{c.value(QStringLiteral("Pocitadlo")), ucty, c.value(QStringLiteral("Text"))};
         // Parts keep their "*" filling: a key starting "311***" gives 311 and ***.
-        for (const QString &cast : rozloz_ucty(ucty))
+        const CastiUctu useky = rozloz_ucty(ucty);
+        for (const QString &cast : useky)
             radek << cast;
+        // MDSU with MDAU, then DALSU with DALAU.
+        radek << nazevUctu(nazvy, useky[0], useky[1]) << nazevUctu(nazvy, useky[4], useky[5]);
         zdroj.add(radek);
     }
     r.setDataSet(QStringLiteral("Texty"), zdroj);
